In room 43, once the screw is back in the joint, the magnifier's lens sits over the tiny brass plate, yet the wall picture still shows blank, glaring glass, just like the lens that hangs loose. The player gets no sign that the repair has made anything readable. The repaired lens should show the plate's engraving, the little keypad and the 8, as a small version of what the close-up shows, with the whole keypad clear of the ring. The loose lens should keep its glare, and the close-up should keep its present look.

The function `lens` draws the magnifier's glass and its brass ring, and `magnifier` calls it in both states: with radius 22 when the arm is fixed and with radius 19 when it hangs loose. The two calls differ only in position and size. Everything inside the ring is the same glare, and the comment above `lens` says so directly: glare hides what lies behind it.

For the loose lens that is right, because it has nothing worth reading behind it. For the fixed lens it works against the puzzle. The code has just drawn a bright spot for the lens to cast on the plate, and then covers that spot with a gradient that starts at white with alpha 0.95 and a strong highlight arc. The player fits the screw and sees the arm move, but the glass stays as blank as before.

The engraving does exist, but only in `zoomIn`. There the brass gradient, the brushed lines, two rivets, the keypad, the 8 and the curve of the glass are drawn inline, clipped to a circle of radius 146 centred on (160, 172). The positions are partly relative to `cx` and `cy` and partly absolute, such as 40 for the keypad's top and 272 for the digit's baseline. As it stands, this drawing cannot be reused at another place or size.

I want one drawing of the engraved plate that serves both pictures. A second, simplified engraving just for the wall would be shorter, but the two could then drift apart: someone could move the keypad or alter the digit in the close-up and leave the small lens showing something else. Since this engraving is the clue to the code, a mismatch would be worse than a blank lens.

So I take the inside of the close-up out into `engravedPlate`, which works around its own centre and scales itself to the radius it is given. The absolute positions become offsets from the centre: the keypad's top goes from 40 to -132, because the centre is at 172, and the digit's baseline goes from 272 to 100. The keypad and the 8 get small functions of their own, `engravedKeypad` and `engravedEight`, because each is a distinct piece with its own comment.

Scaling through the cairo transform is better than multiplying every number by a factor. Line widths, the font size, the gradient and the vignette all follow the transform, so the proportions hold without a scale parameter in each call. The function saves the context first, so the clip, the transform and the font do not leak into the ring that is drawn afterwards.

The scale needs some care, because the two rings are not equally thick in proportion. In the close-up the dark edge of the ring is 20 wide on a radius of 146, so the visible glass reaches 136. The farthest corner of the keypad's box, 30 across and 132 up, is about 135.4 from the centre, so it only just fits. On the wall the dark edge is `r * 0.26 + 1.5` wide, which is 7.22 for a radius of 22, so the visible glass reaches only 18.39.

If I simply passed 22 to the plate drawing, the scale would be 22 / 146, about 0.151, and the keypad's top would land near 19.9 above the centre, underneath the ring. Instead I match the visible glass of the two pictures: 18.39 / 136 is about 0.135. The keypad's top then sits about 17.8 above the centre and its farthest corner about 18.3 away, which is inside 18.39.

With that scale the plate is clipped at a radius of about 19.7. That is smaller than the lens radius of 22, but no gap shows, because the ring's dark edge starts at 18.39 and covers the edge of the clip. The 8, drawn at font size 160 in the close-up, comes out at about 21.6. That is small but should still be legible, and the keypad above it is about 8 units wide.

For the choice between glare and engraving I add a small enum, `Behind`, with `Wall` and `Plate`. A bare `true` at the end of a call full of numbers would say little to a reader, and deriving the choice from the radius would be a trap. The parameter has no default, so each of the two calls in `magnifier` states what its lens is over.

The glare moves unchanged into `glareGlass`, and only the `Wall` case uses it. I do not lay it over the plate. Its highlight runs from 200 to 260 degrees at 0.7 of the radius, and at that end it would cross the small keypad. The engraving already has its own faint curve of glass, from 200 to 250 degrees at alpha 0.35, which stays left of the keypad, so the fixed lens still looks like glass.

In the close-up, `zoomIn` calls `engravedPlate` with `kZoomR`, which is 146, so the scale there is exactly 1. The brushed lines use the same seed and draw their random numbers in the same order, each line starting between one radius above the centre and one below, so they fall where they do now. Only the origin of the coordinates moves, and the translation puts it back. The radius and the ring width become constants because `lens` now depends on both.

One consequence deserves a decision: the digit can now be made out on the wall, before the close-up opens. I accept that. The puzzle is finding the screw and repairing the joint, and the 8 appears only once `fixed` is true. Blurring the digit would make a repaired lens look faulty, and the close-up remains the comfortable place to read it.

A test would best compare pictures. The loose wall view and the close-up should look as they do now, and the fixed wall view should differ from its present picture only within the circle of the lens. It is also worth looking at the fixed lens in both the 1x and the "@2x" file, since the keys are only about 1.5 units wide there. The main view and the exit picture do not go through `lens`, so the test that works from those two pictures should probably be unaffected.

@@ -1,7 +1,7 @@
 // Room 43: a riveted steel workshop. A screw lies in a tray on the workbench. Beside the code
 // lock a magnifier on a jointed arm hangs loose: its joint has lost its screw. Fixed, the arm
 // holds the lens over a tiny brass plate, and through the lens the plate reads 8, next to a
-// little engraved keypad. Code: 8.
+// little engraved keypad: small in the lens on the wall, large in the close-up. Code: 8.
 #include <cmath>
 
 #include "tools/artgen/kit.h"
@@ -20,6 +20,16 @@
 const Colour kSteel = rgb(0x6E7A82);
 const Colour kFloor = rgb(0x4E4B48);
 const Colour kLens = rgb(0xB8D8E8);
+
+// The close-up through the lens: the radius of the glass and the width of its ring's dark edge.
+// The engraving is laid out for this size; the lens on the wall shows it scaled down.
+constexpr double kZoomR = 146, kZoomRing = 20;
+
+// What a lens is held over.
+enum class Behind {
+  Wall,   // nothing to read: the glass only glares
+  Plate,  // the brass plate, its engraving enlarged
+};
 
 // A pipe run along the wall from (x0, y) to (x1, y), with a flange.
 void pipe(cairo_t* cr, double x0, double x1, double y, double r) {
@@ -67,8 +77,73 @@
   cairo_stroke(cr);
 }
 
-// The brass lens in its ring, centred on (cx, cy); glare hides what lies behind it.
-void lens(cairo_t* cr, double cx, double cy, double r) {
+// An engraved keypad, (x, y) its top-left corner: the number under it belongs to the lock.
+void engravedKeypad(cairo_t* cr, double x, double y) {
+  roundedRect(cr, x, y, 60, 44, 5);
+  set(cr, darker(pal::brass, 0.55));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      roundedRect(cr, x + 9 + col * 15, y + 10 + row * 15, 11, 10, 2);
+      set(cr, darker(pal::brass, 0.55));
+      cairo_fill(cr);
+    }
+}
+
+// The engraved 8, centred on cx and standing on baseY: a lit lower edge and a dark cut.
+void engravedEight(cairo_t* cr, double cx, double baseY) {
+  useFont(cr, Font::SerifBold, 160);
+  const double tw = textWidth(cr, "8");
+  cairo_move_to(cr, cx - tw / 2 + 2, baseY + 2);
+  cairo_text_path(cr, "8");
+  set(cr, withAlpha(lighter(pal::gold, 0.6), 0.8));
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - tw / 2, baseY);
+  cairo_text_path(cr, "8");
+  set(cr, darker(pal::brass, 0.6));
+  cairo_fill(cr);
+}
+
+// The brass plate as the glass enlarges it, filling the circle (cx, cy, r). Laid out around
+// (0, 0) for a circle of kZoomR and scaled to r.
+void engravedPlate(cairo_t* cr, double cx, double cy, double r) {
+  Saved s(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r / kZoomR, r / kZoomR);
+  circle(cr, 0, 0, kZoomR);
+  cairo_clip(cr);
+  cairo_rectangle(cr, -kZoomR, -kZoomR, 2 * kZoomR, 2 * kZoomR);
+  cairo_pattern_t* g = cairo_pattern_create_linear(-kZoomR, -kZoomR, kZoomR, kZoomR);
+  addStop(g, 0, lighter(pal::brass, 0.35));
+  addStop(g, 0.6, pal::brass);
+  addStop(g, 1, darker(pal::brass, 0.3));
+  art::paint::fillWith(cr, g);
+  Rng rng(seedOf("room43-brushed"));
+  for (int i = 0; i < 90; ++i) {
+    const double sy = rng.range(-kZoomR, kZoomR);
+    cairo_move_to(cr, -kZoomR, sy);
+    cairo_line_to(cr, kZoomR, sy + rng.range(-2, 2));
+  }
+  set(cr, withAlpha(pal::white, 0.06));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The plate's rivets, big under the glass.
+  for (double sx : {-120.0, 120.0})
+    sphere(cr, sx, 0, 11, lighter(pal::gold, 0.4), darker(pal::brass, 0.5));
+  engravedKeypad(cr, -30, -132);
+  engravedEight(cr, 0, 100);
+  // The curve of the glass.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, kZoomR * 0.86, rad(200), rad(250));
+  set(cr, withAlpha(pal::white, 0.35));
+  cairo_set_line_width(cr, 10);
+  cairo_stroke(cr);
+  vignette(cr, -kZoomR, -kZoomR, 2 * kZoomR, 2 * kZoomR, 0.5);
+}
+
+// Glass that catches the light; the glare hides what lies behind it.
+void glareGlass(cairo_t* cr, double cx, double cy, double r) {
   circle(cr, cx, cy, r);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
   addStop(g, 0, withAlpha(pal::white, 0.95));
@@ -80,9 +155,21 @@
   set(cr, withAlpha(pal::white, 0.9));
   cairo_set_line_width(cr, r * 0.12);
   cairo_stroke(cr);
+}
+
+// The brass lens in its ring, centred on (cx, cy), showing what it is held over.
+void lens(cairo_t* cr, double cx, double cy, double r, Behind behind) {
+  const double edge = r * 0.26 + 1.5;  // the width of the ring's dark edge
+  if (behind == Behind::Plate) {
+    // The glass inside the ring shows as much of the plate as the close-up does.
+    const double scale = (r - edge / 2) / (kZoomR - kZoomRing / 2);
+    engravedPlate(cr, cx, cy, kZoomR * scale);
+  } else {
+    glareGlass(cr, cx, cy, r);
+  }
   circle(cr, cx, cy, r);
   set(cr, darker(pal::brass, 0.6));
-  cairo_set_line_width(cr, r * 0.26 + 1.5);
+  cairo_set_line_width(cr, edge);
   cairo_stroke(cr);
   circle(cr, cx, cy, r);
   set(cr, pal::brass);
@@ -145,7 +232,7 @@
     screwHead(cr, jx, jy, 4.2, 40);
     // The lens casts a bright spot on the plate.
     lightGlow(cr, lx, ly, 32, pal::white, 0.4);
-    lens(cr, lx, ly, 22);
+    lens(cr, lx, ly, 22, Behind::Plate);
   } else {
     // The arm has slipped down at the joint; the hole where its screw belongs is empty.
     const double lx = jx - 12, ly = r.y2 - 26;
@@ -153,7 +240,7 @@
     circle(cr, jx, jy, 7);
     fillOutline(cr, lighter(pal::steel, 0.15), darker(pal::iron, 0.4), 1.2);
     screwHole(cr, jx, jy, 3.4);
-    lens(cr, lx, ly, 19);
+    lens(cr, lx, ly, 19, Behind::Wall);
   }
 }
 
@@ -252,63 +339,11 @@
     cairo_rectangle(cr, -32, -44, 384, 402);
     set(cr, rgb(0x1A1C1E));
     cairo_fill(cr);
-    const double cx = 160, cy = 172, r = 146;
-    {
-      Saved s(cr);
-      circle(cr, cx, cy, r);
-      cairo_clip(cr);
-      cairo_rectangle(cr, -32, -44, 384, 402);
-      cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-      addStop(g, 0, lighter(pal::brass, 0.35));
-      addStop(g, 0.6, pal::brass);
-      addStop(g, 1, darker(pal::brass, 0.3));
-      art::paint::fillWith(cr, g);
-      Rng rng(seedOf("room43-brushed"));
-      for (int i = 0; i < 90; ++i) {
-        const double sy = rng.range(cy - r, cy + r);
-        cairo_move_to(cr, cx - r, sy);
-        cairo_line_to(cr, cx + r, sy + rng.range(-2, 2));
-      }
-      set(cr, withAlpha(pal::white, 0.06));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      // The plate's rivets, big under the glass.
-      for (double sx : {cx - 120, cx + 120})
-        sphere(cr, sx, cy, 11, lighter(pal::gold, 0.4), darker(pal::brass, 0.5));
-      // An engraved keypad: this number belongs to the lock.
-      const double kx = cx - 30, ky = 40, kw = 60, kh = 44;
-      roundedRect(cr, kx, ky, kw, kh, 5);
-      set(cr, darker(pal::brass, 0.55));
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-      for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-          roundedRect(cr, kx + 9 + col * 15, ky + 10 + row * 15, 11, 10, 2);
-          set(cr, darker(pal::brass, 0.55));
-          cairo_fill(cr);
-        }
-      // The engraved 8: a lit lower edge and a dark cut.
-      useFont(cr, Font::SerifBold, 160);
-      const double tw = textWidth(cr, "8");
-      cairo_move_to(cr, cx - tw / 2 + 2, 272 + 2);
-      cairo_text_path(cr, "8");
-      set(cr, withAlpha(lighter(pal::gold, 0.6), 0.8));
-      cairo_fill(cr);
-      cairo_move_to(cr, cx - tw / 2, 272);
-      cairo_text_path(cr, "8");
-      set(cr, darker(pal::brass, 0.6));
-      cairo_fill(cr);
-      // The curve of the glass.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, r * 0.86, rad(200), rad(250));
-      set(cr, withAlpha(pal::white, 0.35));
-      cairo_set_line_width(cr, 10);
-      cairo_stroke(cr);
-      vignette(cr, cx - r, cy - r, 2 * r, 2 * r, 0.5);
-    }
+    const double cx = 160, cy = 172, r = kZoomR;
+    engravedPlate(cr, cx, cy, r);
     circle(cr, cx, cy, r);
     set(cr, darker(pal::brass, 0.65));
-    cairo_set_line_width(cr, 20);
+    cairo_set_line_width(cr, kZoomRing);
     cairo_stroke(cr);
     circle(cr, cx, cy, r);
     set(cr, pal::brass);
